For source documents, the map dates are checked too little in the export. When a document has a creation or update date for its map material but no scale, the additional map is left out of the file and the user is not told that the entered dates are lost. An update date earlier than the creation date also passes without a comparison. The user should be told of both cases, with the document's row in the list and the dates concerned, so that the entry can be corrected. These are notices only: the file's content and the outcome of the export's checks must stay as they are.

WriteDocument makes the AdditionalMap element only when `doc.withMap` is set and `doc.scale` is not empty. The comment above that condition admits that dates stored without a scale are not written. Nothing in the condition or next to it tells the user, so a creation date typed into the project disappears from the exchange file silently. The user can only find this out by reading the XML.

The second gap is in how the two dates relate. WriteInputData fills `doc.dateCreate` and `doc.dateUpdate` one after the other with StoredDate, and no line there compares them. A map updated before it was created is almost certainly a typing mistake, probably two fields swapped, and the export is a good moment to point it out.

I want the message to lead the user to the right document. The name alone is weak for that, because it can be empty or shared by two documents. The name-length message in WriteInputData already identifies a document by `b.RecNo()`, in the words "документа в строке %d перечня документов". I put that wording into a small function, ListedDocument, and use it for both the old message and the new ones. The text of the length message stays the same character for character.

This also decides where the check belongs. WriteDocument has the scale and the dates but not the row, and TMPDocumentFields has no member for it. Adding one would change the header for the sake of a message. WriteInputData has the row and has just filled in the map fields, so the check goes directly after `doc.dateUpdate` is set. Other paths to WriteDocument, such as WriteDocumentById, are not affected by a check placed there.

I use TellOnce and not Fail. Fail clears CheckOK, so a plan that exports cleanly today would start to count as faulty because of an optional map without a scale. The user may also have a reason for leaving the scale out. A notice in the message box is enough, and TellOnce shows the same text once in an export. Since the text contains the row number, two documents with the same problem still get a message each.

The two cases exclude each other, so a single function, MapDatesWarning, returns one text, or an empty one when there is nothing to say. Without a scale it lists the dates that are lost, and their order does not matter because neither reaches the file. With a scale it looks only at the order. It tests `doc.scale.empty()`, which is the same test WriteDocument uses, so the notice cannot disagree with what is written.

Take row 3 with an empty scale, Date_Create 2019-04-12 and Date_Update 2021-06-30. Under the present lines the condition is false, no AdditionalMap is made, and these lines give the user no message about it. Under the new lines the element is still not made, but the box says that the scale of the map material is missing for the document in row 3, and that the creation date "12.04.2019" and the update date "30.06.2021" did not go into the file. Now give the same row the scale 1:10000 and swap the dates, so that the creation date is 2021-06-30 and the update date is 2019-04-12. Today the pair is not compared. With the change the user reads that the update date "12.04.2019" is earlier than the creation date "30.06.2021", and the element is written from the same values as before.

The comparison uses the `text` of the two TStoredDate values and not `day`. Both texts are made with kDate, "yyyy-mm-dd", so their alphabetical order is their order in time. A `day` value can include a time of day. A creation at ten in the morning and an update stored without a time on the same date would then look reversed, although the file would show equal dates. Equal texts therefore give no notice.

Values that are no dates need care as well. For such a value `isDate` is false and `text` is empty, so the order check skips it, and refusing it remains the job of the date check made when the element is written. Without a scale that check is not reached, so the notice shows the value as it is stored. Real dates are shown through db::DisplayDate, in the dd.mm.yyyy form that users know from the date fields.

Tests should cover a missing scale with both dates, with only one of them, and with neither, where the last gives no message. With a scale, they should cover a reversed pair, an equal pair and a missing update date. In the cases with valid dates CheckOK should stay true, and the XML should match what is written now. The comment above the map condition also changes, because it should say where the user learns of the dropped dates.

@@ -41,6 +41,41 @@
   doc.issueOrgan = d.FieldByName("IssueOrgan").AsString();
   doc.desc = d.FieldByName("Desc").AsString();
   return doc;
+}
+
+// A document as the messages name it by its row of the list the user sees.
+std::string ListedDocument(int row) { return text::Format("документа в строке %d перечня документов", {row}); }
+
+// A map date as the messages show it: a date in the users' form, a value that is no date as it is
+// stored, "" when none is given.
+std::string ShownMapDate(const TStoredDate& date) {
+  if (!date.isDate) return date.stored;
+  return date.text.empty() ? std::string() : db::DisplayDate(date.day);
+}
+
+// What the user is told of the map dates of the source document in the row: that they are left out
+// of the file for want of a scale, or that the update comes before the creation. "" when there is
+// nothing to tell.
+std::string MapDatesWarning(const TMPDocumentFields& doc, int row) {
+  const std::string created = ShownMapDate(doc.dateCreate);
+  const std::string updated = ShownMapDate(doc.dateUpdate);
+  if (doc.scale.empty()) {
+    std::string dates;
+    if (!created.empty()) dates = text::Format("дата создания \"%s\"", {created});
+    if (!updated.empty()) {
+      if (!dates.empty()) dates += ", ";
+      dates += text::Format("дата обновления \"%s\"", {updated});
+    }
+    if (dates.empty()) return "";
+    return text::Format("Не указан масштаб карт-материала %s.\r\nВ файл не вошли: %s.", {ListedDocument(row), dates});
+  }
+  // The texts are compared, not the days: in the form of kDate they sort by date, and a time of
+  // day stored with one of them does not count.
+  const std::string& from = doc.dateCreate.text;
+  const std::string& to = doc.dateUpdate.text;
+  if (from.empty() || to.empty() || to >= from) return "";
+  return text::Format("Дата обновления карт-материала %s \"%s\" раньше даты его создания \"%s\".",
+                      {ListedDocument(row), updated, created});
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
     Attr(file, "Kind", Kind(doc.imageType));
     Attr(file, "Name", AttachmentName(fileName));
   }
-  // The map element depends on the scale alone: dates stored without a scale are not written.
+  // The map element depends on the scale alone: dates stored without a scale are not written, and
+  // an update before the creation is written as stored. WriteInputData tells the user of both, as
+  // it knows the document's row.
   if (doc.withMap && !doc.scale.empty()) {
     const TXmlNode map = Add(element, "AdditionalMap");
     AddText(map, "Scale", doc.scale);
@@ -195,8 +232,9 @@
     // row, at the smaller of the register's two limits.
     const std::string nameFault =
         LengthFault(b.FieldByName("NameDoc").AsString(), input ? kInputDocumentNameLimit : kAppendixNameLimit,
-                    text::Format("Поле \"%s\" окна \"%s\" документа в строке %d перечня документов",
-                                 {parcels::kDocumentNameCaption, parcels::kDocumentWindowCaption, b.RecNo()}));
+                    text::Format("Поле \"%s\" окна \"%s\" %s", {parcels::kDocumentNameCaption,
+                                                                parcels::kDocumentWindowCaption,
+                                                                ListedDocument(b.RecNo())}));
     if (input) {
       // Row positions are collected in the order the Document elements are written, which lets a
       // schema error on an element be told by its row in the list.
@@ -207,6 +245,9 @@
       doc.scale = b.FieldByName("Scale").AsString();
       doc.dateCreate = StoredDate(b.FieldByName("Date_Create"), kDate);
       doc.dateUpdate = StoredDate(b.FieldByName("Date_Update"), kDate);
+      // Only informs: the map is optional, so its dates do not fail the export.
+      const std::string mapWarning = MapDatesWarning(doc, b.RecNo());
+      if (!mapWarning.empty()) TellOnce(mapWarning);
       doc.image = image ? &*image : nullptr;
       doc.sign = sign ? &*sign : nullptr;
       doc.imageType = imageType;
